A component's place in a group list can come apart from the groups recorded for its identifier. AddReference and RemoveReference with an unknown identifier log an error, yet AddReference has already listed the component and RemoveReference has already taken it off. Joining the same group twice lists the component twice but records the group once, so a single RemoveReference leaves it listed with no membership. A refused call should change nothing, and repeating a join with the same identifier and component should have no further effect. Error texts and list order should stay as they are.

The registry keeps two maps that describe the same fact from two sides. references says which components a group holds, and memberships says which groups an identifier has joined. AddReference and RemoveReference are the places where both sides have to move together, and both of them currently handle the two maps one after the other: find the group, change its list, and only then find the identifier.

That order is the cause of the first problem. In AddReference, the emplace_back on the group's list runs before memberships.find(uniqueID). If the identifier is unknown, the method logs "Could not add membership: Key with uniqueID ... does not exist" and returns, but the component is already in the list. RemoveReference has the mirror image: it erases the component's entry first, and only then finds out that the identifier does not exist.

This contradicts the contract in the class header, which says that errors are logged and the call then does nothing or returns nothing. It also has a practical cost. A component that is listed without a recorded membership is still returned to anyone who asks for the group, while nothing in memberships leads back to it. CleanUp probably works from the recorded groups of an identifier, so it would have no reason to touch such an entry.

The second problem comes from the asymmetry in a repeated join. The membership side uses std::find so that a group is recorded once per identifier, but the component side appends unconditionally. RemoveReference is asymmetric the other way round: std::erase removes the group from the membership completely, while the list loses only the first matching handle. Two joins followed by one leave therefore do not cancel out.

Take an identifier "000001" and a component c. After two calls of AddReference for Group::PLAYER, the PLAYER list holds c twice and the membership holds PLAYER once. One RemoveReference leaves c in the list once and the membership empty, so GetMembership answers Group::NONE while the group still lists c. With the new code the second join finds PLAYER recorded and c listed, and returns. The list holds c once, and the single leave empties both sides.

For the other case, take AddReference with "999999", which was never handed out. At present c ends up in the PLAYER list and an error is logged. With the new code the same error is logged, but the list is untouched. RemoveReference with "999999" for a c that joined properly under "000001" likewise logs its error and leaves c listed, which still agrees with the membership of "000001". A later call with the right identifier then removes both sides.

The fix for refused calls is to look up both entries before touching either. I keep the group lookup first and return right after it fails, so a call with a bad group and a bad identifier still logs only the group error, as it does now. After both lookups have succeeded, nothing else in either method refuses the call.

For repeated joins I considered checking only whether the component is already in the list. That is too broad: if one component joined a group under two identifiers, the second join would add no entry, and the first leave would then unlist the component while the other identifier still recorded the group. So the join is skipped only when the group is already recorded for this identifier and the component is already listed. A second identifier still gets its own entry, as it does today.

The opposite shortcut, skipping whenever the group is already recorded, is wrong too. If an identifier is used to add a second component to the same group, that component is listed today, and it should stay so. Requiring both conditions keeps this case intact. Another option would be to let RemoveReference erase every matching handle, but the group would still list the component twice between the joins and the leave, and the two-identifier case would break again.

Looking up both maps up front means writing the find-and-log block again, and it already exists in several copies: ListOf, AddReference and RemoveReference for groups, and AddReference, RemoveReference, GetMembershipList and GetMembership for identifiers. I move each kind into one helper in the unnamed namespace that takes the action text and returns a pointer or null. The class declaration stays as it is, because the helpers receive the maps as arguments. ListOf keeps its signature, since the templates in the header depend on it.

The helpers are templates over the map type so that one body serves both the const queries and the two methods that modify. Given a const map, find yields a const iterator and the result is a pointer to a const vector, which is what ListOf and GetMembershipList return. The action strings "add", "remove", "add membership", "remove membership", "return list" and "return membership" reproduce the present messages exactly. A third small helper finds a component's entry in a list, because both joining and leaving now need that search.

The change should be invisible to correct callers. The example component joins PLAYER with an identifier it has just obtained, leaves with the same one and then cleans up, and each of those calls passes both lookups. New entries are still appended at the end, so registration order is kept, and a repeated join moves neither the component nor the group. The extra search through the list happens only when the group is already recorded, so a first join does not pay for it. The opening comment of the file should state both guarantees, since they are now part of how the two maps work together.

Tests should pin down three things. Joining with an unknown identifier logs the error and leaves GetList for the group unchanged, and leaving with an unknown identifier does the same for a component that is properly joined. Joining twice and leaving once gives a list without the component and an empty membership list. A component that joins under two identifiers should still be listed after one of them leaves, because that is the case a simpler duplicate check would break.

@@ -3,7 +3,8 @@
  * component first gets an identifier, which opens an empty membership entry, and then passes it
  * along with itself to join or leave a group. Groups are accepted only if creation gave them a
  * list. Membership entries stay after CleanUp, emptied of the groups it removed, so the identifier
- * remains known.
+ * remains known. Joining and leaving look up both maps before changing either, so a refused call
+ * changes nothing; repeating a join with the same identifier and component changes nothing either.
  */
 #include "game/services/ReferenceList.h"
 
@@ -18,6 +19,32 @@
 namespace {
 void Error(const std::string& text) {
     platform::Log::Error("[REFERENCE LIST] " + text);
+}
+
+// The component list of a group, or null (logged) for a group without one; const if the map is.
+template <class Lists>
+auto* FindList(Lists& lists, Group group, std::string_view action) {
+    const auto found = lists.find(group);
+    if (found == lists.end())
+        Error("Could not " + std::string(action) + ": Key with group " + std::string(GroupName(group)) +
+              " does not exist");
+    return found == lists.end() ? nullptr : &found->second;
+}
+
+// The groups an identifier joined, or null (logged) for an unknown one; const if the map is.
+template <class Memberships>
+auto* FindJoined(Memberships& memberships, const std::string& uniqueID, std::string_view action) {
+    const auto found = memberships.find(uniqueID);
+    if (found == memberships.end())
+        Error("Could not " + std::string(action) + ": Key with uniqueID " + uniqueID + " does not exist");
+    return found == memberships.end() ? nullptr : &found->second;
+}
+
+// The first entry of a component in a group's list, or the list's end.
+auto FindEntry(std::vector<platform::Handle<platform::Component>>& list,
+               const platform::Component* component) {
+    return std::find_if(list.begin(), list.end(),
+                        [component](const auto& handle) { return handle.get() == component; });
 }
 }  // namespace
 
@@ -57,51 +84,40 @@
 
 const std::vector<platform::Handle<platform::Component>>* ReferenceList::ListOf(
     Group group, std::string_view action) const {
-    const auto found = references.find(group);
-    if (found == references.end()) {
-        Error("Could not " + std::string(action) + ": Key with group " + std::string(GroupName(group)) +
-              " does not exist");
-        return nullptr;
-    }
-    return &found->second;
+    return FindList(references, group, action);
 }
 
 void ReferenceList::AddReference(Group group, const std::string& uniqueID, platform::Component* component) {
-    const auto found = references.find(group);
-    if (found == references.end()) {
-        Error("Could not add: Key with group " + std::string(GroupName(group)) + " does not exist");
+    auto* list = FindList(references, group, "add");
+    if (!list)
         return;
-    }
-    found->second.emplace_back(component);
-    const auto member = memberships.find(uniqueID);
-    if (member == memberships.end()) {
-        Error("Could not add membership: Key with uniqueID " + uniqueID + " does not exist");
+    auto* joined = FindJoined(memberships, uniqueID, "add membership");
+    if (!joined)
         return;
-    }
+    // Both conditions are needed: a component may join under a second identifier, which then has
+    // an entry of its own to remove, and an identifier may bring a second component.
+    const bool recorded = std::find(joined->begin(), joined->end(), group) != joined->end();
+    if (recorded && FindEntry(*list, component) != list->end())
+        return;
+    list->emplace_back(component);
     // A group is recorded once per identifier, so joining it again does not change its place in
     // the order.
-    if (std::find(member->second.begin(), member->second.end(), group) == member->second.end())
-        member->second.push_back(group);
+    if (!recorded)
+        joined->push_back(group);
 }
 
 void ReferenceList::RemoveReference(Group group, const std::string& uniqueID,
                                     platform::Component* component) {
-    const auto found = references.find(group);
-    if (found == references.end()) {
-        Error("Could not remove: Key with group " + std::string(GroupName(group)) + " does not exist");
+    auto* list = FindList(references, group, "remove");
+    if (!list)
         return;
-    }
-    auto& list = found->second;
-    const auto entry = std::find_if(list.begin(), list.end(),
-                                    [component](const auto& handle) { return handle.get() == component; });
-    if (entry != list.end())
-        list.erase(entry);
-    const auto member = memberships.find(uniqueID);
-    if (member == memberships.end()) {
-        Error("Could not remove membership: Key with uniqueID " + uniqueID + " does not exist");
+    auto* joined = FindJoined(memberships, uniqueID, "remove membership");
+    if (!joined)
         return;
-    }
-    std::erase(member->second, group);
+    const auto entry = FindEntry(*list, component);
+    if (entry != list->end())
+        list->erase(entry);
+    std::erase(*joined, group);
 }
 
 void ReferenceList::CleanUp(const std::string& uniqueID, platform::Component* component) {
@@ -116,23 +132,14 @@
 }
 
 const std::vector<Group>* ReferenceList::GetMembershipList(const std::string& uniqueID) const {
-    const auto member = memberships.find(uniqueID);
-    if (member == memberships.end()) {
-        Error("Could not return list: Key with uniqueID " + uniqueID + " does not exist");
-        return nullptr;
-    }
     // Other identifiers can be added without moving this list, but joining or leaving groups under
     // this one changes it.
-    return &member->second;
+    return FindJoined(memberships, uniqueID, "return list");
 }
 
 Group ReferenceList::GetMembership(const std::string& uniqueID) const {
-    const auto member = memberships.find(uniqueID);
-    if (member == memberships.end()) {
-        Error("Could not return membership: Key with uniqueID " + uniqueID + " does not exist");
-        return Group::NONE;
-    }
-    return member->second.empty() ? Group::NONE : member->second.back();
+    const auto* joined = FindJoined(memberships, uniqueID, "return membership");
+    return joined && !joined->empty() ? joined->back() : Group::NONE;
 }
 
 }  // namespace game
